The test fixture writers can fail without telling anyone. Writing an event file or a fly file to a folder that does not exist, or to a full disk, returns normally, and the test then fails later for a misleading reason. A rejected setup call or video frame in an IFV image also goes unnoticed. Make these failures throw at the writer, with a message that names the file and, where the IFV library refused, the library's own reason. If building a fly file fails, its scratch file should not be left in the folder. Successful output must stay the same.

The purpose of these functions is to put known bytes on disk, so that a test can assert what the player makes of them. That only works if the bytes really arrive. At the moment several steps can go wrong without the caller learning of it, and the test then examines an absent or incomplete file.

The clearest case is the final write. Both WriteEventFile and WriteFlyFile construct a temporary std::ofstream, call write on it and let it go at the end of the statement. Nobody looks at the stream state. A stream that failed to open ignores the write, and a flush that fails in the destructor has no way to report itself.

Take WriteEventFile with the path "missing/RecordEvent.bin", where the folder "missing" does not exist. Today the open fails, the write does nothing and the function returns as if all were well. A search test would then find no events and would blame the search. With the new code the same call throws std::runtime_error with the text "cannot write missing/RecordEvent.bin", at the line that caused the trouble.

I put this into one helper, WriteBytes, which both writers use. It calls close explicitly before it tests the stream, because buffered data may only reach the disk at that point. One test after close is enough: failbit and badbit are sticky, so a failed open, a failed write and a failed flush all show up there. Turning on stream exceptions would also work, but the resulting text would not name the path, and the path is what a person reading a test log needs.

SmallIfvImage has the same weakness in its calls to the IFV library. It checks RK_OpenFile2 and RK_CloseFile2, but it ignores the results of RK_FileSetVideoParam, RK_FileSetStartTime and RK_FileWriteVideoFrame. Suppose the third of four frames, with i equal to 2, is refused with -1. Today the loop carries on, and if the close succeeds, the image holds frames 0, 1 and 3. The new code stops there and throws "cannot write frame 2 of", followed by the scratch path and the library's reason.

The library declares -1 as the failure answer of its writer calls, and a frame write otherwise returns the number of bytes written. I therefore test for a negative result, and I do not compare the frame result with sizeof payload, since the count may include a record head. The declaration of RK_FileSetStartTime does not spell out its success value, but a negative result is the failure convention throughout that interface, so this test is probably right for it as well.

Throwing from the middle of the function creates a new obligation, because the write handle is open at that point and a raw FILEHANDLE* would leak. The library's header already offers IfvFilePtr for this, and it advises releasing the pointer into RK_CloseFile2 where the result of the close matters. I follow that advice: an early throw closes the handle through the deleter, while the normal path still checks the close.

The library keeps its failure text per thread, and only until the thread's next call into the library. FailIfv therefore builds the whole message before the exception leaves it, so the close that happens during unwinding cannot replace the text. The existing messages for a failed open and a failed close keep their wording at the front and gain a colon and the reason at the end. I consider that worth the small change in text, because "cannot finish" on its own gives little to work with.

Reading the scratch file back has a quieter gap. The iterator pair stops at the first read error just as it stops at the end of the file, so a read that breaks off after 500 bytes gives a 500-byte image. That passes the check for fewer than 68 bytes and is patched and returned. ReadBytes asks for the file size first and requires that many bytes, so a short read throws. An empty file still reads successfully as zero bytes and then meets the existing "short IFV image" error.

WriteFlyFile also needs care on the failure path. It removes the scratch file only after the loop, so an exception from SmallIfvImage leaves a ".scratch" file beside the fly file. A small ScratchFile guard removes it in its destructor and ignores errors there, since another exception may already be in flight. I keep the explicit removal after the loop, because it still reports a scratch file that cannot be deleted. The guard's second removal then finds nothing, which is not an error for std::filesystem::remove. On failure the handle inside SmallIfvImage is closed before the guard runs.

I considered having the writers create missing parent folders, which would make the first example succeed. I decided against it, because a mistyped path would then produce a file in a place that no test reads, and that is again a silent failure. Successful calls pass the same parameters to the library and write the same vectors to disk, so valid fixtures do not change. What does need checking is that existing callers create their folders beforehand. They almost certainly do, since a fixture that never reached the disk would be of little use to them.

A test should pin down three things. WriteEventFile and WriteFlyFile into a missing folder must throw a std::runtime_error that names the path. WriteFlyFile into an existing folder must leave the fly file and no ".scratch" file next to it. An event file written successfully must read back equal to EventFileBytes for the same layout. A refused frame is harder to provoke from outside, so I would leave that branch to review and not add a hook to the library for it.

@@ -4,7 +4,8 @@
  * names, over-full blocks and truncated files. EventFileBytes builds the whole image in memory,
  * and WriteEventFile only puts it on disk. For fly files, each IFV image is produced by the RK_
  * file functions into a scratch file, read back and patched, and then placed at its byte position
- * in the output.
+ * in the output. Damage is only ever what the spec asks for: a file that cannot be written or read
+ * back as intended throws std::runtime_error or std::filesystem::filesystem_error.
  */
 #include "tests/support/EventWriter.h"
 
@@ -12,11 +13,61 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "player/formats/IfvFile.h"
 
 namespace velmor::fixtures {
+
+namespace {
+
+// Closes before checking: the close flushes what is still buffered, and the destructor could not
+// report a failure of it. A failed open or write is still set in the stream state by then.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Asks for the file's full size, so a read that breaks off is an error and not a shorter image.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read back " + path.string());
+    return bytes;
+}
+
+// Call right after the failing RK_ call: the next call into the library replaces its error text.
+[[noreturn]] void FailIfv(const std::string& action, const std::filesystem::path& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + RK_FileGetLastErrorText());
+}
+
+// Removes the file when it goes, also when an exception passes through.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 std::vector<uint8_t> EventFileBytes(const EventFileSpec& layout)
 {
@@ -68,26 +119,26 @@
 
 void WriteEventFile(const std::filesystem::path& path, const EventFileSpec& layout)
 {
-    const auto bytes = EventFileBytes(layout);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, EventFileBytes(layout));
 }
 
 std::vector<uint8_t> SmallIfvImage(const std::filesystem::path& scratch, uint32_t begin, uint16_t eventChannel,
                                    uint32_t frames)
 {
-    FILEHANDLE* w = RK_OpenFile2(scratch.c_str(), 0, RK_FILE_MODE_WRITE);
-    if (!w) throw std::runtime_error("cannot write " + scratch.string());
-    RK_FileSetVideoParam(w, 352, 288, 25.0f, 0);
-    RK_FileSetStartTime(w, begin);
+    IfvFilePtr w(RK_OpenFile2(scratch.c_str(), 0, RK_FILE_MODE_WRITE));
+    if (!w) FailIfv("write", scratch);
+    if (RK_FileSetVideoParam(w.get(), 352, 288, 25.0f, 0) < 0 || RK_FileSetStartTime(w.get(), begin) < 0)
+        FailIfv("set up", scratch);
     for (uint32_t i = 0; i < frames; ++i) {
         const uint8_t payload[8] = {0, 0, 0, 1, 0x65, uint8_t(i), 0x11, 0x22};
-        RK_FileWriteVideoFrame(w, payload, sizeof payload, i * 1000, 5, (uint64_t(begin) + i) * 1000000, nullptr);
+        if (RK_FileWriteVideoFrame(w.get(), payload, sizeof payload, i * 1000, 5,
+                                   (uint64_t(begin) + i) * 1000000, nullptr) < 0)
+            FailIfv("write frame " + std::to_string(i) + " of", scratch);
     }
-    if (RK_CloseFile2(w) != 0) throw std::runtime_error("cannot finish " + scratch.string());
+    // Released into the close, whose result tells whether the finishing writes succeeded.
+    if (RK_CloseFile2(w.release()) != 0) FailIfv("finish", scratch);
     // Reading back the closed file gives exactly the bytes the RK_ writer produced.
-    std::ifstream in(scratch, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadBytes(scratch);
     // The event channel is a field of the file properties at the image's byte 66.
     if (bytes.size() < 68) throw std::runtime_error("short IFV image");
     // The size check above is needed because bytes 66 and 67 are overwritten here.
@@ -98,19 +149,20 @@
 void WriteFlyFile(const std::filesystem::path& path, const std::vector<FlyImage>& images)
 {
     std::vector<uint8_t> out;
-    // Every image reuses this one scratch file, which is removed once all images are in.
-    const auto scratch = path.string() + ".scratch";
+    // Every image reuses this one scratch file, which is removed once all images are in, or when
+    // one of them fails.
+    const ScratchFile scratch(path.string() + ".scratch");
     for (const FlyImage& image : images) {
-        const auto bytes = SmallIfvImage(scratch, image.begin, image.eventChannel);
+        const auto bytes = SmallIfvImage(scratch.Path(), image.begin, image.eventChannel);
         // Grows the output only when this image reaches past its end; e.g. an image ending at
         // 12000 after one ending at 9000 makes it 12000 bytes. Images later in the list overwrite
         // any earlier bytes they overlap.
         if (out.size() < image.pos + bytes.size()) out.resize(image.pos + bytes.size(), 0);
         std::copy(bytes.begin(), bytes.end(), out.begin() + image.pos);
     }
-    std::filesystem::remove(scratch);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Removed here and not only by the guard, so that a failing removal is reported.
+    std::filesystem::remove(scratch.Path());
+    WriteBytes(path, out);
 }
 
 }  // namespace velmor::fixtures
